The display tests compare the formatted text with expected strings, but nothing here checks that the program can read that text back. The forms show numbers and accept typed ones with the same decimal separator, so a number left untouched in a field should come back as the number shown, under both a full-stop and a comma locale. Please cover this for measurements without their padding, for fixed and general formatting, and for whole numbers across the 32-bit range. Showing a fixed or general number again after reading it should give the same text.

The present checks look in one direction. The measurement loop compares `text` with `expected` and `unitText` with the unit in the table, and the `FormatFixed` and `FormatGeneral` loops compare each result with `c.withDot` or `c.withComma`. All of these are comparisons of strings. They settle what the technician sees, but not whether the program understands the same characters when they come back from a field.

That second direction belongs to the same contract. `NumberText.h` describes its functions as numbers as the technician types them and as the forms show them, with the locale's decimal separator both ways and never a group separator. `FormatFixed` and `FormatGeneral` are one half of that, and `TextToFloat` and `TextToInt` are the other. A disagreement between the halves would leave the existing comparisons green.

The case 1.5 with three decimals makes the risk concrete. Under the comma locale, `FormatFixed` gives "1,500". If the reader took that comma for a group separator, it would return 1500, a thousand times too much, without complaint. The present comparison of the text with "1,500" would still pass. With the read-back, the expected number is 1.5, so 1500 fails, and a refusal to read the text fails too.

I put the reading into one helper, `ExpectReadsBack`, because the three formatters need the same check. It takes the shown text and the full-stop spelling of the same number, calls `TextToFloat`, and expects both success and the right value. The local `number` starts as NaN, so a call that reports success without writing a result cannot pass by luck. This follows the same idea as the "junk" start value that the measurement loop gives `unitText`.

The expected number comes from `QString::toDouble` applied to `withDot`. That function always reads C notation and ignores the default locale, so it stays independent of the `LocaleGuard` in force. The alternative is to compare with `c.value` within a tolerance, but formatting has already rounded the number: 1.5 with no decimals shows as "2". A tolerance would need a separate rule for each format, while the full-stop spelling already contains the rounding. `EXPECT_DOUBLE_EQ` then only has to allow for tiny differences between two parsers.

Measurements need one extra step. `FormatMeasurement` pads its text with blanks, and the loop builds its expected string with them. The comment on `TextToFloat` does not say whether surrounding blanks are accepted, so I do not want a test that decides the question by accident. I call `trimmed()` before reading, which leaves the number alone. The untrimmed text is still compared exactly on the line above, so the padding stays pinned.

The measurement check compares the number as it is displayed, not the original reading. For 1234.5 W the display is "1.235" with unit KW, and reading it gives 1.235. Multiplying by the prefix would give 1235 rather than 1234.5, because three decimals have dropped the rest. The unit has its own comparison in the loop, so I see no reason to rebuild the unscaled reading with a tolerance.

For `FormatFixed` I want a stronger property as well. After the text has been read, formatting the resulting number with the same count of decimals should reproduce the text. Otherwise, a field that is shown, read and shown again could drift without anyone typing. For -1234.5 with three decimals under the comma locale, the text is "-1234,500", the number read is -1234.5, and the second formatting gives "-1234,500" again.

I add three fixed cases, all with three decimals, because three digits after a separator look exactly like a digit group. Besides 1.5 and -1234.5, there is 0.001, where the leading zeros must survive. The table already has 1234567.891, which is long enough to attract grouping, but small numbers such as "1.500" are the ones that a grouping-aware reader could silently misread.

`FormatGeneral` has a different reason for the round trip. It prints fifteen significant digits, and 1.1f widened to double shows as 1.10000002384186. Nine significant digits are enough to identify a float, so narrowing the number read from that text must give back exactly the same float. I check this with `float(number)` against `float(c.value)`. I do not compare the doubles themselves, since a double can need seventeen digits and fifteen may lose its tail.

The text should still be stable there. Any decimal number of fifteen significant digits within the normal double range survives a trip through a double and back to fifteen digits, so formatting the number read must repeat the text. That holds in exponent notation too, and the header says that `TextToFloat` accepts an optional exponent. So the helper for the general format needs no exception for very large or very small values.

Whole numbers get their own test because they have their own reader. `TextToInt` accepts an optional sign and decimal digits only, within the 32-bit range, so a stray separator in the display would make it refuse the text. With zero decimals, 1234567 shows as "1234567" under both locales and should read back as 1234567. I include 2147483647 and -2147483648, since a range check is easiest to get wrong at its ends. The start value of -1 is not expected by any case, so an untouched result shows up.

For the structure, I give the fixed and general formats a small helper each, `ExpectFixed` and `ExpectGeneral`, which receive the case and the text expected under the current locale. The loops keep their two guarded scopes and their exact text comparison, which moves into the helper. Repeating the read and the second formatting in both scopes of both loops would work, but then the copies could drift apart. The guard must stay in the caller, because formatting and reading both have to run under the same default locale.

Each of these checks rests on what the headers promise, so the formatters and readers should need no change. I leave out reading text under the other locale and reading padded text, because neither is part of showing a number and taking it back on the same machine. The opening comment describes the file as testing display formatting, so it should also say that shown numbers are read back. If one of the new checks fails, the message carries the text in question, which tells me which spelling the two halves disagree on.

@@ -2,7 +2,8 @@
  * Tests number formatting for display. FormatMeasurement scales a reading to a prefixed unit and
  * pads it with blanks. FormatFixed and FormatGeneral print with the locale's decimal separator and
  * no grouping. Each expectation is checked under both a full-stop and a comma locale through
- * LocaleGuard.
+ * LocaleGuard. The shown numbers are also read back with TextToFloat or TextToInt under the same
+ * locale, because a form must understand the text it has put into a field itself.
  */
 #include "codecs/Geral.h"
 #include "codecs/NumberText.h"
@@ -53,6 +54,17 @@
     {3e15f, "VA", "3000000.000", "3000000,000", 0, "GVA"},   // longer than 10: not cut
 };
 
+// Reads shown text the way typed text is read and returns the number. withDot spells the same
+// number in C notation, which QString::toDouble reads whatever the default locale is.
+double ExpectReadsBack(const QString& shown, const char* withDot)
+{
+    // number starts as NaN so a call that leaves it unset fails.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TextToFloat(shown, number)) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(number, QString::fromLatin1(withDot).toDouble()) << shown.toStdString();
+    return number;
+}
+
 void ExpectMeasurements(bool comma)
 {
     for (const auto& c : Measurements) {
@@ -61,6 +73,8 @@
         const QString text = FormatMeasurement(c.value, QString::fromLatin1(c.unit), unitText);
         const QString expected = QString::fromLatin1(comma ? c.withComma : c.withDot) + QString(c.blanks, QLatin1Char(' '));
         EXPECT_EQ(text, expected) << c.value;
+        // The blanks are padding, not part of the number.
+        ExpectReadsBack(text.trimmed(), c.withDot);
         EXPECT_EQ(unitText, QString::fromLatin1(c.unitText)) << c.value;
     }
 }
@@ -93,28 +107,80 @@
 
 struct FixedCase { double value; int decimals; const char* withDot; const char* withComma; };
 
+// Checks one case under the current locale, where it should show as shown. The number read back
+// must show as the same text again.
+void ExpectFixed(const FixedCase& c, const char* shown)
+{
+    const QString text = FormatFixed(c.value, c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(shown));
+    const double number = ExpectReadsBack(text, c.withDot);
+    EXPECT_EQ(FormatFixed(number, c.decimals), text) << shown;
+}
+
 TEST(FormatFixed, LocaleSeparatorWithoutGrouping)
 {
     const FixedCase cases[] = {
         {1234567.891, 3, "1234567.891", "1234567,891"},
         {-0.5, 1, "-0.5", "-0,5"},
         {0.0, 2, "0.00", "0,00"},
+        // Three decimals look like a digit group: a misread separator would give 1500 for 1.5.
+        {1.5, 3, "1.500", "1,500"},
+        {-1234.5, 3, "-1234.500", "-1234,500"},
+        {0.001, 3, "0.001", "0,001"},
         {42.0, 0, "42", "42"},
         {1.5, -3, "2", "2"},   // a negative count means none
     };
     for (const auto& c : cases) {
         {
             LocaleGuard guard(DotLocale());
-            EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.withDot));
+            ExpectFixed(c, c.withDot);
         }
         {
             LocaleGuard guard(CommaLocale());
-            EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.withComma));
+            ExpectFixed(c, c.withComma);
+        }
+    }
+}
+
+struct WholeCase { int value; const char* shown; };
+
+TEST(FormatFixed, WholeNumbersReadBackAsIntegers)
+{
+    // Without decimals the text is the same in both locales. TextToInt takes a sign and digits
+    // only, so a group separator in the text would make it refuse.
+    const WholeCase cases[] = {
+        {0, "0"},
+        {255, "255"},
+        {-1500, "-1500"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    const QLocale locales[] = {DotLocale(), CommaLocale()};
+    for (const auto& locale : locales) {
+        LocaleGuard guard(locale);
+        for (const auto& c : cases) {
+            const QString text = FormatFixed(c.value, 0);
+            EXPECT_EQ(text, QString::fromLatin1(c.shown));
+            int number = -1;   // no case expects -1
+            EXPECT_TRUE(TextToInt(text, number)) << c.shown;
+            EXPECT_EQ(number, c.value) << c.shown;
         }
     }
 }
 
 struct GeneralCase { double value; const char* withDot; const char* withComma; };
+
+// Checks one case under the current locale, where it should show as shown. Fifteen digits are
+// enough to bring back the same float, though not every double, and to show the same text again.
+void ExpectGeneral(const GeneralCase& c, const char* shown)
+{
+    const QString text = FormatGeneral(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(shown));
+    const double number = ExpectReadsBack(text, c.withDot);
+    EXPECT_EQ(float(number), float(c.value)) << shown;
+    EXPECT_EQ(FormatGeneral(number), text) << shown;
+}
 
 TEST(FormatGeneral, FifteenSignificantDigits)
 {
@@ -135,11 +201,11 @@
     for (const auto& c : cases) {
         {
             LocaleGuard guard(DotLocale());
-            EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.withDot));
+            ExpectGeneral(c, c.withDot);
         }
         {
             LocaleGuard guard(CommaLocale());
-            EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.withComma));
+            ExpectGeneral(c, c.withComma);
         }
     }
 }
